Several checks in the document, view and form lifetime tests can pass without testing anything. A launcher that leaves the enabled flag alone is read as answering "disabled". Undo is expected to be disabled after closing a document that has nothing to undo. The kept panel's Goto is clicked only on an empty list, and the panel that outlives its editor searches without being given a text. Please make these checks fail when the behaviour they describe is missing, and have the tests establish the live state first. Keep the existing expectations; the server itself should not change.

These tests mostly state negatives: after a document or window has gone, a process is disabled, a list is empty, a document is unmodified. Such a check is worth something only if the opposite was true shortly before, or if a missing answer cannot look like the expected one. In several places neither holds, so the checks would pass even if the server stopped doing what they describe.

The clearest case is `enabled`. It sets `isEnabled` to 0, passes it to `GetCommandState` and converts the result with `FromHostBool`. If the launcher returned without writing the flag, the helper would still answer false. Each `EXPECT_FALSE(enabled(process, view))` would then pass, although nobody had decided anything.

Starting from `HostTrue` instead would only move the problem, because the checks that expect an enabled process would then pass by default. I therefore ask twice, once from each preset, and require both answers to agree. Suppose the launcher leaves the flag alone. Today the helper returns false and an `EXPECT_FALSE` passes. With both presets the first query gives false, the second gives true from -1, and the comparison fails with the process name in its message.

When the launcher does write the flag, the preset makes no difference. An enabled process gives true twice and a disabled one gives false twice, so callers of `enabled` get the same result as now. The launcher hands its state handlers preset defaults, so I expect it to write the flag for a view without a document as well. The doubled query is what will confirm that.

In the test with the closed document, the live part checks only the document length and that Clear is enabled. The document has not been changed at that point, so Undo has nothing to undo and is probably disabled already. The later expectation that Undo is disabled on the kept view then says nothing about closing. I insert "x" through the editor while the document is open, require the lines to be "xa", "b" and "c", and require Undo to be enabled before closing.

The same test says that the kept views have no owner document, so I also check that both views name this document while it is open. `GetOwnerDocument` returns a counted reference, so the live check has to adopt the result, otherwise the test itself would keep the document alive past its closing. The check after closing can compare the raw result with null, since a null result carries no reference.

The `InsertText` call on a kept view discards its reply. The neighbouring `ExecuteSystemCommand` check already expects the parameter text to come back untouched when there is no document. The same should hold here, so I expect "x" back. This is a modest check, since a live insertion may not reply either, but it does catch a process that writes into the host's buffer when it has nothing to work on.

The panel test has a problem of order. It searches for "alpha", finds 2 instances, closes the document and calls `found->clear()` before anything else. When `butGoto` is clicked later, the found list is expected to be empty, so the click has no found line to act on. The case a user could actually meet, a result chosen before the closing and Goto pressed after it, is never tried.

I choose row 1 while the document is open, confirm that the row is current, and click `butGoto` right after the closing, before the next search clears the list. Whether the panel keeps its old rows after the closing is the server's affair, so I do not assert a count at that moment. The click has to return safely and the panel must still have no owner. The search, the history selection and the second Goto follow as before, with the same expectation of an empty list. The first click takes a path that the test has not taken until now, so it deserves attention when the test is run.

The deleted-container test clicks `butSearch` on the surviving panel, but nothing in the test puts a text into the search field and nothing looks at the result. A search for nothing is a poor witness that the panel copes with an editor that is gone. In the `EditorOnly` case the text is "xa" and "b" after the insertion, so a search for "b" should list 1 instance while the editor lives and 0 after its window has gone. Under the present lines the same run clicks the button and checks no count of found instances at all.

Both tests now need the same steps, so I put them into one helper on the fixture. It clears the list, sets the text, clicks the button and returns the number of rows. Clearing first matters: without it, a search that does nothing would leave the earlier row in the list and be counted as having found it. Setting the text on every call matters too, because processes such as `UpdateSearchListOnPanel` run in between and may change the field.

The same test expects the document to be unmodified, Undo to be disabled and the line count to be 0 once the editor has gone. I check before the deletion that the document is modified, that Undo is enabled and that there are 2 lines. These hold in all three cases, because the insertion of "x" always happens while the editor is alive. I use `EXPECT` and not `ASSERT` for them, because the views refer to a holder on the test's stack by then. An early return would skip the `SetHolder(nullptr)` calls at the end of the test.

The attachment check also dereferences the result of `QWidget::find` directly, so a stale or zero handle would crash the program and not report a failure. I check the pointer first. I also remember each attached form in a `QPointer` and expect it to be null once the container has been deleted. Qt deletes child widgets together with their parent, so this shows that the forms really went with the host's window, which the rest of the test depends on. The only new include is the one for `QPointer`, from the Qt libraries that the tests already use.

I considered adding separate tests for the live state, but a separate test would not show that the same document, view and form had the state that is later expected to be gone. Keeping the two halves together makes each negative follow from a positive. What the tests should pin down is that a flag is really answered, that a chosen result leads nowhere once its document has closed, and that a search which found something finds nothing afterwards. No existing expectation is weakened, and the host and the server stay as they are.

@@ -3,6 +3,8 @@
 // in before it lets them go. Nothing of the server may be used after it went.
 
 #include "AbiDocumentFixture.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,32 @@
         return buffer.data();
     }
 
+    // Whether the launcher answers that `process` is enabled on `view`. It is
+    // asked with the flag preset both ways: a flag it leaves alone fails the
+    // test and does not pass for an answer.
     bool enabled(const char* process, IServerDocumentView* view)
     {
-        int32_t isEnabled = 0, checked = 0, visible = 0;
+        const bool answer = enabledFrom(HostFalse, process, view);
+        EXPECT_EQ(enabledFrom(HostTrue, process, view), answer) << process << ": the enabled flag was left alone";
+        return answer;
+    }
+
+    // Searches for `text` with the panel's own controls; answers how many
+    // instances the panel lists for this search.
+    static int searchOn(QWidget* form, const char* text)
+    {
+        auto* found = form->findChild<QListWidget*>("lbFoundInstanceList");
+        // What an earlier search found must not be counted again.
+        found->clear();
+        form->findChild<QLineEdit*>("ebSearchText")->setText(text);
+        form->findChild<QPushButton*>("butSearch")->click();
+        return found->count();
+    }
+
+private:
+    bool enabledFrom(int32_t preset, const char* process, IServerDocumentView* view)
+    {
+        int32_t isEnabled = preset, checked = 0, visible = 0;
         char text1[CommandStateTextCapacity] = "", text2[CommandStateTextCapacity] = "";
         module()->GetCommandLauncher()->GetCommandState(process, "", view, isEnabled, checked, visible, text1, text2);
         return FromHostBool(isEnabled);
@@ -58,6 +83,13 @@
     const auto panel = viewOf(document, 0);
     EXPECT_EQ(runOn(editor.get(), "ExecuteSystemCommand", "Command=GetDocumentLength"), "Length=3");
     EXPECT_TRUE(enabled("Clear", editor.get()));
+    for (IServerDocumentView* view : {editor.get(), panel.get()})
+        EXPECT_EQ(TInterfacePtr<IServerDocument>::adopt(view->GetOwnerDocument()).get(), document);
+    // There is something to undo, so that it takes the closing to disable Undo.
+    runOn(editor.get(), "InsertText", "x");
+    const std::vector<std::string> edited = {"xa", "b", "c"};
+    ASSERT_EQ(linesOf(document), edited);
+    ASSERT_TRUE(enabled("Undo", editor.get()));
 
     session.client().closeDocument(document);
     ASSERT_EQ(module()->GetDocumentCount(), 0);
@@ -66,7 +98,7 @@
         EXPECT_EQ(view->GetOwnerDocument(), nullptr);
         EXPECT_STREQ(view->GetDocumentKind(), "");
         EXPECT_EQ(runOn(view, "ExecuteSystemCommand", "Command=GetDocumentLength"), "Command=GetDocumentLength");
-        runOn(view, "InsertText", "x");
+        EXPECT_EQ(runOn(view, "InsertText", "x"), "x");
         for (const char* process : {"Copy", "Undo", "WordWrap", "Clear", "InsertText"})
             EXPECT_FALSE(enabled(process, view)) << process;
     }
@@ -80,17 +112,19 @@
     ASSERT_NE(document, nullptr);
     const auto panel = viewOf(document, 0);
     QWidget* form = formOf(document, 0);
-    auto* searchText = form->findChild<QLineEdit*>("ebSearchText");
     auto* found = form->findChild<QListWidget*>("lbFoundInstanceList");
-    searchText->setText("alpha");
-    form->findChild<QPushButton*>("butSearch")->click();
-    ASSERT_EQ(found->count(), 2);
+    auto* gotoButton = form->findChild<QPushButton*>("butGoto");
+    ASSERT_EQ(searchOn(form, "alpha"), 2);
+    // A found line is chosen when the document closes.
+    found->setCurrentRow(1);
+    ASSERT_EQ(found->currentRow(), 1);
 
     session.client().closeDocument(document);
-    found->clear();
-    form->findChild<QPushButton*>("butSearch")->click();
+    // The chosen line went with its document: there is nowhere to go.
+    gotoButton->click();
+    EXPECT_EQ(searchOn(form, "alpha"), 0);
     form->findChild<QListWidget*>("lbSearchHistoryList")->setCurrentRow(0);
-    form->findChild<QPushButton*>("butGoto")->click();
+    gotoButton->click();
     EXPECT_EQ(found->count(), 0);
     EXPECT_EQ(panel->GetOwnerDocument(), nullptr);
 }
@@ -119,22 +153,34 @@
         inside.push_back(editor.get());
     if (test.PanelInside)
         inside.push_back(panel.get());
+    std::vector<QPointer<QWidget>> formsInside;
     for (IServerDocumentView* view : inside) {
         view->SetHolder(&holder);
         view->AttachToHolder();
-        ASSERT_EQ(QWidget::find(view->GetWindowHandle())->parentWidget(), holder.container.get());
+        QWidget* form = QWidget::find(view->GetWindowHandle());
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->parentWidget(), holder.container.get());
+        formsInside.emplace_back(form);
     }
     QWidget* panelForm = test.PanelInside ? nullptr : formOf(document, 0);
     run(document, "InsertText", "x");
+    // What is expected to go with the editor is there while the editor is.
+    EXPECT_TRUE(FromHostBool(document->GetModified()));
+    EXPECT_TRUE(enabled("Undo", editor.get()));
+    EXPECT_EQ(textOf(document)->GetLineCount(), 2);
+    if (panelForm)
+        EXPECT_EQ(searchOn(panelForm, "b"), 1);
 
     holder.container.reset();
+    for (const QPointer<QWidget>& form : formsInside)
+        EXPECT_TRUE(form.isNull());
 
     for (const char* process : {"InsertText", "UpdateFoundInstanceList", "UpdateSearchListOnPanel",
                                 "JumpToLineFromPanel", "SetLocationMark1", "UpdateLocationMarks",
                                 "ClearLocationMark1", "WordWrap"})
         run(document, process, "y");
     if (panelForm)
-        panelForm->findChild<QPushButton*>("butSearch")->click();
+        EXPECT_EQ(searchOn(panelForm, "b"), 0);  // the editor went, and its text with it
     EXPECT_EQ(enabled("Undo", editor.get()), !test.EditorInside);
     EXPECT_EQ(FromHostBool(document->GetModified()), !test.EditorInside);
     EXPECT_EQ(textOf(document)->GetLineCount(), test.EditorInside ? 0 : 2);
